Make the shared menu screen operations cheaper when debug output is off. Today getList, isUserTextHidden and select allocate heap memory for their log arguments even while the cmx stream discards everything. setButtons also translates the label of the shared null button only to find out that the button is absent, and help and setButtons grow their vectors step by step.

These operations run while a user moves through menus, so work whose result is thrown away should go. Log lines, help texts, button order and return values must stay exactly as they are, and subclasses must still be able to call log as they do now.

The waste starts in the signature of log, which takes its arguments as a const std::vector<long long>&. A call such as log("MenuExtension::getList(", {start, count, reqId}) therefore builds a vector before log is entered, and a non-empty vector needs a heap allocation. Only then does log test DebugStreamOn(cmx) and return. The early return does save the translation made by name(), as its comment says, but it comes too late to save the vector.

Three operations in the base pass numbers this way: getList passes three, and isUserTextHidden and select pass one each. The other logging calls in these places use the default argument, which makes an empty vector and normally allocates nothing. So the real cost sits in the three calls with numbers. isUserTextHidden is the clearest case, because its actual work is one bounds comparison and one bit read, while the allocation around it costs far more.

Take isUserTextHidden with index 2 on a screen whose hidden_ has two entries, while cmx is off. Today the call allocates room for one long long, stores 2 in it, enters log, finds the stream off, returns, frees the memory and then yields false. With the new code the 2 sits in an array on the stack, the stream test fails, and the result is still false. getList(0, 5, 1, session) behaves alike: three values go to the heap today and to the stack afterwards, and the same GetList task is queued.

The cure is to let these operations hand over their numbers as a std::initializer_list<long long>. Its backing array lives on the stack, so a braced list costs a few stores and no allocation. The conversions stay legal inside the braces, since long long holds every value of unsigned and of int. I put this into a small function, logCall, in the unnamed namespace. It takes the screen, the prefix and the list, tests the stream first, and calls name() only when the stream is on.

The simplest idea would be to change the parameter type of log itself, but log is declared in the class header and subclasses call it; MXCommon, for example, passes {reqId} to it. Changing the member means changing the header, which is outside this work. So log keeps its signature and its behaviour for subclasses, and their calls with numbers go on building a vector. That limit is worth stating openly: the gain here is for the base's own operations.

Another option is a macro that tests DebugStreamOn(cmx) before it calls log, in the manner of DEBUG_TO in the stream library. It would avoid the vector while the stream is off. However, it would still allocate while the stream is on, and it would hide a condition inside something that reads like a plain call. An ordinary function with an initializer_list parameter is easier to read and covers both states of the stream.

There must not be two copies of the line format, because they could drift apart. The writing therefore moves into one template, writeCall, which accepts anything that can be iterated as long long values. Both log and logCall test the stream and then use it. I keep the insertion order of today: the prefix, then name(), then each argument after ", ", then ")" and std::endl. With cmx on, getList(0, 5, 1, session) on a screen titled "Radio" still gives the text MenuExtension::getList(Radio, 0, 5, 1).

name() is public and const, so the free functions need no special access to the class. I also let the calls without numbers use logCall, although they gain little. With that, the base's own operations log in one way, and someone who later adds a number to one of those calls does not bring the allocation back by accident.

setButtons has the second kind of wasted work. It compares b2.text() and b3.text() with kNullButtonText, and text() returns the label in the current language, so each comparison makes a translated string. A screen with one button passes theNullButton for the other two, as MXPandoraInvalidCountry does. For such a call the present code asks for two translations, only to learn that there is nothing to keep.

The arguments arrive by const reference, so the shared null button can be recognised by its address. isNullButton tests that first and falls back to the label for any other object. The fallback matters, because a caller may pass a copy of the null button, and today a copy is dropped too. Testing id() against MXButton::kNullId would be shorter, but it would change the rule: a button built with id 0 and a real label is kept today, and it has to stay kept.

With setButtons(okButton, theNullButton, theNullButton), the present lines call text() twice and end with one button. The new lines call text() for neither and end with the same one button. With a real second button and theNullButton as the third, one call of text() remains. If b2 is null and b3 is a real button, b3 still becomes the second entry, and b1 is still kept without a check.

The last source of waste is vector growth. setButtons pushes up to three buttons into buttons_, and a vector without spare capacity may reallocate and move its elements on the way. Since both null checks can be made beforehand, the exact count is known, and I reserve that many rather than always three, so a screen with one button does not hold room for two more. help has the same pattern with a count that is known from the start, help_.size(), so one reserve is enough there. The lines are still translated at each call, so a change of language still takes effect at once.

I leave the translated texts uncached. A cache would need a rule for when the language changes, and the present comment in help promises that such a change shows immediately. Nothing here touches what select does after logging either: the context is still pushed before the rows are inserted, and insertStart and insertEnd still return what insertList gives them.

A test should first pin down what must not change: the cmx text of getList, isUserTextHidden and select with the stream directed to a captured output, the text of a subclass call through log, and the order of the help lines. For setButtons it should cover theNullButton, a copy of it, a null second button before a real third one, and a button with id 0 and a real label. A test program that counts calls of operator new could also check that isUserTextHidden allocates nothing while cmx is off. I prefer such a count to a timing, because it does not depend on the machine.

@@ -8,6 +8,7 @@
 #include "MenuExtension.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FatalReport.h"
 #include "Locale.h"
@@ -26,37 +27,59 @@
 // against.
 MenuServices services = {nullptr, nullptr};
 
-}  // namespace
-
-void MENU_InstallServices(const MenuServices& installed) { services = installed; }
-
-MenuExtension::MenuExtension(const std::string& name) : name_(name) {}
-
-MenuExtension::~MenuExtension() = default;
-
-void MenuExtension::log(const char* prefix, const std::vector<long long>& arguments) const {
-  // Leaves before name() is called, so a switched-off stream costs no translation.
-  if (!DebugStreamOn(cmx)) return;
-  cmx << prefix << name();
+// Writes the "cmx" line of one call: the prefix, the title, each argument after ", ", and ")".
+// Arguments is any range of long long. Callers test the stream first, since name() translates.
+template <class Arguments>
+void writeCall(const MenuExtension& mx, const char* prefix, const Arguments& arguments) {
+  cmx << prefix << mx.name();
   for (long long argument : arguments) cmx << ", " << argument;
   cmx << ")" << std::endl;
 }
 
+// What the operations of this file log with. It gives the same line as MenuExtension::log, but a
+// braced list of arguments stays on the stack, where log's vector would take heap memory before
+// the stream is even tested. A switched-off stream so costs one test and no translation.
+void logCall(const MenuExtension& mx, const char* prefix,
+             std::initializer_list<long long> arguments = {}) {
+  if (DebugStreamOn(cmx)) writeCall(mx, prefix, arguments);
+}
+
+// Whether the button stands for an absent one. The shared null button is known by its address,
+// which saves the translated label that text() makes. Any other button is judged by its label, so
+// a copy of the null button counts as null too.
+bool isNullButton(const MXButton& button) {
+  return &button == &theNullButton || button.text() == kNullButtonText;
+}
+
+}  // namespace
+
+void MENU_InstallServices(const MenuServices& installed) { services = installed; }
+
+MenuExtension::MenuExtension(const std::string& name) : name_(name) {}
+
+MenuExtension::~MenuExtension() = default;
+
+void MenuExtension::log(const char* prefix, const std::vector<long long>& arguments) const {
+  // For subclasses, whose calls go through the vector of the declaration; this file uses logCall.
+  if (DebugStreamOn(cmx)) writeCall(*this, prefix, arguments);
+}
+
 std::string MenuExtension::title() {
-  log("MenuExtension::title(");
+  logCall(*this, "MenuExtension::title(");
   return tr(name_);
 }
 
 const std::string MenuExtension::info(StreamSession&) {
-  log("MenuExtension::info(");
+  logCall(*this, "MenuExtension::info(");
   // A screen that is asked for info must override this method.
   ASSERT_MSG_SHOWN(false, "false", __PRETTY_FUNCTION__);
   return std::string();
 }
 
 std::vector<std::string> MenuExtension::help() {
-  log("MenuExtension::help(");
+  logCall(*this, "MenuExtension::help(");
   std::vector<std::string> lines;
+  lines.reserve(help_.size());
   // Translated at each call, while help_ keeps the source text, so a change of language takes
   // effect at once.
   for (const std::string& line : help_) lines.push_back(tr(line));
@@ -64,24 +87,24 @@
 }
 
 std::string MenuExtension::verboseHelp() {
-  log("MenuExtension::verboseHelp(");
+  logCall(*this, "MenuExtension::verboseHelp(");
   return tr(verboseHelp_);
 }
 
 void MenuExtension::getList(unsigned start, unsigned count, int reqId, StreamSession& session) {
-  log("MenuExtension::getList(", {start, count, reqId});
+  logCall(*this, "MenuExtension::getList(", {start, count, reqId});
   queueTask(static_cast<int>(StreamerTaskType::GetList), session, reqId, start, count);
 }
 
 bool MenuExtension::isUserTextHidden(unsigned index, StreamSession&) {
-  log("MenuExtension::isUserTextHidden(", {index});
+  logCall(*this, "MenuExtension::isUserTextHidden(", {index});
   // hidden_ may be shorter than the list of text fields; a field without an entry counts as
   // visible. With two entries, index 2 gives false.
   return index < hidden_.size() && hidden_[index];
 }
 
 void MenuExtension::select(int reqId, StreamSession& session) {
-  log("MenuExtension::select(", {reqId});
+  logCall(*this, "MenuExtension::select(", {reqId});
   // The push comes first because the inserts write to the current context; without it the rows
   // would land in the level the user came from.
   session.pushContext();
@@ -141,23 +164,23 @@
 }
 
 int MenuExtension::insertStart(StreamSession& session) {
-  log("MenuExtension::insertStart(");
+  logCall(*this, "MenuExtension::insertStart(");
   return insertList(startList_, true, session);
 }
 
 int MenuExtension::insertEnd(StreamSession& session) {
-  log("MenuExtension::insertEnd(");
+  logCall(*this, "MenuExtension::insertEnd(");
   return insertList(endList_, false, session);
 }
 
 // Unlike resetStart, this one also logs.
 void MenuExtension::clearStart() {
-  log("MenuExtension::clearStart(");
+  logCall(*this, "MenuExtension::clearStart(");
   startList_.clear();
 }
 
 void MenuExtension::clearEnd() {
-  log("MenuExtension::clearEnd(");
+  logCall(*this, "MenuExtension::clearEnd(");
   endList_.clear();
 }
 
@@ -169,10 +192,14 @@
 void MenuExtension::setButtons(const MXButton& b1, const MXButton& b2, const MXButton& b3) {
   // Null buttons leave no gap: if b2 is null and b3 is not, b3 becomes the second button. b1 is
   // kept unchecked.
+  const bool keepB2 = !isNullButton(b2);
+  const bool keepB3 = !isNullButton(b3);
   buttons_.clear();
+  // Room for exactly the buttons kept, so the vector does not grow step by step.
+  buttons_.reserve(1u + (keepB2 ? 1u : 0u) + (keepB3 ? 1u : 0u));
   buttons_.push_back(b1);
-  if (b2.text() != kNullButtonText) buttons_.push_back(b2);
-  if (b3.text() != kNullButtonText) buttons_.push_back(b3);
+  if (keepB2) buttons_.push_back(b2);
+  if (keepB3) buttons_.push_back(b3);
 }
 
 std::ostream& operator<<(std::ostream& os, const MenuExtension& mx) {
